The buy button of a soft-cash line can show the wrong look. When soft cash changes, the button goes by the amount that the change announces, while a tap goes by the player's actual balance in the current location. The two amounts can differ, for example when the announced amount belongs to another location. The button then looks buyable while taps do nothing, or looks unavailable although a tap would buy. After each cash change the look should match what the player can really pay. Prices, purchases and the refusal for hard cash stay as they are.

The button has two places that decide whether the line can be afforded. The look is decided in RefreshView, which compares its softCash parameter with LineSoftPrice and passes the result to SetButtonActive. The tap is decided in OnSellerTap, which compares LineSoftPrice with PlayerData::SoftCash(). When the seller is enabled, RefreshView also receives PlayerData::SoftCash(), so both places agree at that moment. They can part after the first soft cash event, because the handler in OnEnable passes on the amount carried by the event.

That amount is not always the balance a tap would use. PlayerData documents OnPlayerSoftCashChange as raised by the soft cash setters, in the plural, and one of them, SetSoftCashByPostfix, writes the currency of whichever location the map has selected. So the event probably also announces another location's balance. SoftCash() always reads the current location's key, and it returns 0 for a stored value of 0 or less, a clamp that the announced number does not necessarily go through.

There is a second way to get a wrong number, and it needs only one location. Event::Raise passes the same arguments to every handler. If a handler that runs before the seller's own changes the soft cash, the inner raise reaches the seller with the newer amount, and then the outer raise continues and reaches it with the older one. The older amount arrives last, so the button keeps a look based on a balance that no longer exists.

Take a line priced at 500 and a current balance of 200, and let an event announce 1000 for another location. Today RefreshView evaluates 1000 >= 500 and the button becomes active, but the tap evaluates 500 <= 200 and does nothing. Once the handler reads the balance itself, RefreshView evaluates 200 >= 500 and the button becomes inactive, which matches the tap. The mirror case is a balance of 800 with an announced 100: today the button goes inactive although a tap would buy, and afterwards it stays active because 800 covers 500.

The fix is to treat both events only as a signal that it is time to look again. OnEnable gets a small local lambda that checks PData::IsInited() and calls RefreshView with PlayerData::SoftCash(). Both subscriptions call it, and so does the immediate refresh at the end of OnEnable. The soft handler's parameter loses its name because the announced value has no use any more. The hard seller already works this way: its handler ignores the announced number, and RefreshView reads PlayerData::HardCash().

I considered filtering the events instead, for instance by ignoring those raised while softByPostfix differs from CurrentSoftCashPostfix. That would tie a buy button to how the location map selects its currency, and it would still leave the nested raise wrong. Reading the balance at the moment of the refresh covers both cases without needing to know why the event came.

I also want the look and the tap to share one rule, since the bug exists because each has its own comparison with its own input. A file-local function, CoversPrice, takes the line, the hard or soft flag and the soft balance, and answers whether the price is covered. It stays out of the class, so the declaration of LineSeller does not change. RefreshView keeps its softCash parameter with the same meaning, and the hard-priced case still reads the hard cash on its own.

With that rule in place RefreshView becomes shorter: it sets the text in the seller's currency format and then passes the answer to SetButtonActive. Its own IsInited check in the hard branch can go, because every call to RefreshView is now made behind that check, including the one in Start. Skipping the refresh while no record is set loses nothing in practice, since the PlayerData setters go through PData and fail without a record before there is any change to show.

In OnSellerTap the comparison is made once, after the check for an open panel, and both branches use the result. A hard seller that is covered still calls BuyLineHard, and one that is not still calls RefuseHardCashPurchase and opens the game shop. A soft seller still buys when the balance equals the price, because >= with the operands swapped is the same condition as the present <=. The hard tap now also reads the soft balance, which it does not need, but that read has no side effect and happens once per tap.

One assumption needs checking: the soft cash setter has to store the value before it raises the event, otherwise the handler would read the old balance. The hard handler already depends on that order for hard cash, so the soft setter is probably written the same way. The added cost is one lookup and parse of the soft balance per change for each enabled seller, which is small.

A test should set the current balance below the price, write a larger amount through SetSoftCashByPostfix with another location selected, and expect IsButtonActive to be false. The reverse setup should expect true. A third case should subscribe a handler before the seller is enabled that spends cash on the first change, and check that the look follows the final balance. An ordinary SetSoftCash to exactly the price should still give an active button, and a tap should still buy the line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a buy button's price and look in step with one balance and turns a tap into a purchase.
- * OnEnable subscribes to hard or soft cash depending on isHardPricedSeller, and each change runs
- * RefreshView, which compares balance and price and passes the result to SetButtonActive. That
- * look does not gate the tap: OnSellerTap checks the balance again before it asks the controller
- * to buy.
+ * OnEnable subscribes to hard or soft cash depending on isHardPricedSeller. A change only tells the
+ * seller to look again: the amount it announces may not be the balance a tap would spend, so the
+ * balance is read from PlayerData and handed to RefreshView, which passes the outcome to
+ * SetButtonActive. The look and the tap share one rule, CoversPrice, but the look does not gate the
+ * tap: OnSellerTap applies the rule again before it asks the controller to buy.
  */
 #include "core/LineSeller.h"
 
@@ -18,21 +19,39 @@
 
 namespace corvanta {
 
+namespace {
+
+// Whether the player can pay what the line asks, for the button's look and for the tap alike.
+// `softCash` is the current location's balance as PlayerData::SoftCash gives it, never an amount
+// taken from an event. The hard price is held against the hard cash, and `softCash` is not used.
+// The player data must be initialised.
+bool CoversPrice(const LineController& line, bool hardPriced, double softCash) {
+  if (hardPriced) return PlayerData::HardCash() >= line.LineHardPrice();
+  return softCash >= line.LineSoftPrice();
+}
+
+}  // namespace
+
 double LineSeller::Price() const {
   if (ctrl == nullptr) return 0;
   return isHardPricedSeller ? static_cast<double>(ctrl->LineHardPrice()) : ctrl->LineSoftPrice();
 }
 
 void LineSeller::OnEnable() {
+  // Balances are only read once the player data is initialised; until then the button keeps its
+  // earlier look.
+  const auto refresh = [this] {
+    if (PData::IsInited()) RefreshView(PlayerData::SoftCash());
+  };
+  // The announced amounts are not used: a soft one may belong to another location, or be outdated
+  // when an earlier handler of the same event has changed the cash again.
   if (isHardPricedSeller) {
     // The hard seller looks off while the hard cash does not cover it (a tap still says why).
-    cashConnection_ = PlayerData::OnPlayerHardCashChange().Subscribe([this](std::int32_t) { RefreshView(0); });
+    cashConnection_ = PlayerData::OnPlayerHardCashChange().Subscribe([refresh](std::int32_t) { refresh(); });
   } else {
-    cashConnection_ = PlayerData::OnPlayerSoftCashChange().Subscribe([this](double cash) { RefreshView(cash); });
+    cashConnection_ = PlayerData::OnPlayerSoftCashChange().Subscribe([refresh](double) { refresh(); });
   }
-  // Balances are only read once the player data is initialised; until then the button keeps its
-  // earlier look.
-  if (PData::IsInited()) RefreshView(PlayerData::SoftCash());
+  refresh();
 }
 
 void LineSeller::OnDisable() { cashConnection_.Disconnect(); }
@@ -42,16 +61,14 @@
   if (PData::IsInited()) RefreshView(PlayerData::SoftCash());
 }
 
+// Called only with the player data initialised; `softCash` is the current location's balance.
 void LineSeller::RefreshView(double softCash) {
   if (ctrl == nullptr) return;
-  if (isHardPricedSeller) {
-    if (priceText != nullptr) priceText->SetText(std::to_string(ctrl->LineHardPrice()));
-    if (PData::IsInited()) SetButtonActive(PlayerData::HardCash() >= ctrl->LineHardPrice());
-    return;
+  if (priceText != nullptr) {
+    priceText->SetText(isHardPricedSeller ? std::to_string(ctrl->LineHardPrice())
+                                          : MyMath::ToMyString(ctrl->LineSoftPrice()));
   }
-  const double price = ctrl->LineSoftPrice();
-  if (priceText != nullptr) priceText->SetText(MyMath::ToMyString(price));
-  SetButtonActive(softCash >= price);
+  SetButtonActive(CoversPrice(*ctrl, isHardPricedSeller, softCash));
 }
 
 void LineSeller::SetButtonActive(bool active) {
@@ -73,8 +90,9 @@
   if (ctrl == nullptr || !IsActiveAndEnabled()) return;
   // An open panel swallows the tap, except in the tutorial.
   if (GameServices::Current().isAnyUiOrPanel() && !GameServices::Current().isTutorial()) return;
+  const bool covered = CoversPrice(*ctrl, isHardPricedSeller, PlayerData::SoftCash());
   if (isHardPricedSeller) {
-    if (PlayerData::HardCash() >= ctrl->LineHardPrice()) {
+    if (covered) {
       ctrl->BuyLineHard();
     } else {
       GameServices::RefuseHardCashPurchase(ctrl->LineHardPrice());
@@ -84,7 +102,7 @@
   }
   // A soft seller that cannot be afforded ignores the tap silently, unlike the hard one, which
   // opens the shop.
-  if (ctrl->LineSoftPrice() <= PlayerData::SoftCash()) ctrl->BuyLine();
+  if (covered) ctrl->BuyLine();
 }
 
 void LineSeller::DescribeProperties(PropertySink& sink) const {
